In the grid registry windows, "Excluir" marks a row and hides it at once. A person who picks the wrong row can only get it back with "refaz", which reloads the catalogue and throws away the other unsaved edits too.

Let the person take deletions back from the grid's context menu, either the latest one or all of them together. The usual undo key should also take back the latest one while the grid has the focus. A restored row is shown again, becomes active and is kept by the next save. This applies until the deletions are saved or the grid is reloaded.

`Excluir` writes "1" into the column given by `colunaExclusao()`, hides the row, clears the selection and calls `Alterado(true)`. The row is still in the grid with its cells untouched, so nothing has been lost yet. However, the person no longer sees the row and has no command that clears the mark.

The way back that exists is `PreencherPlanilha`, which the "refaz" key runs. It sets the row count to 0 and writes every row again from what was read. That does bring the hidden row back, but it also drops every cell typed since the last save. For a window whose purpose is to edit many rows and save them in one pass, that is a high price for one wrong selection.

The data needed for an undo is already there. Clearing the mark to "0" and showing the row again is the exact reverse of what `Excluir` does. The only missing information is which rows were marked and in what order, because the mark column holds "1" or "0" and says nothing about sequence.

I considered putting a sequence number in the mark column instead of "1". I reject that because the mark is read elsewhere as a deletion flag, and any other text there would probably make the save keep the row. I also considered one more key on the toolbar. The toolbar's keys come with their own pictures and tooltips, and a key it does not know would need work outside this window. A context menu on the grid sits next to the rows it acts on and leaves the toolbar as it is.

The order therefore lives in a `QList<int>` of row numbers, kept as the data of the action that undoes the latest deletion. `exclusoesPendentes` reads that list and `defineExclusoesPendentes` replaces it. The second function also refreshes both menu texts and their enabled state, so the menu and the list cannot drift apart. Keeping the list on the action means the class needs no new member, and the list dies with the grid.

Row numbers are a sound key only while rows do not move. `Novo` appends after the last row, so the numbers already recorded stay valid. A registry window that sorted or removed rows of `sprMoviment` by itself would break this. I do not expect one to do so, but it still has to be checked. The same check should cover any registry that gives the grid a context menu of its own, since I set the policy to `Qt::ActionsContextMenu`.

Take a grid with codes 1, 2 and 3, where the person corrects the description in row 1 and then deletes row 2 by mistake. Under the present lines, row 2 holds "1" and is hidden, and the person must choose between losing the correction through "refaz" and saving the deletion. Under the new lines the pending list is [2] and the menu offers "Desfazer exclusão do código 2". Choosing it writes "0", shows row 2, makes its first cell active and leaves the correction in row 1 alone.

With rows 3 and then 1 marked, the list is [3, 1]. The first undo takes the last entry, so row 1 returns and the text then names the code of row 3. The other action reads "Desfazer todas as exclusões (2)" before that and restores both rows in one go. It works backwards through the list, so the row marked first, row 3, ends up as the active one.

Marking the same row twice needs care. A hidden row can probably still be reached by a selection that spans a whole column, and `Excluir` would then write "1" over "1". If that added a second entry, one undo would restore the row and the next would appear to do nothing. So `Excluir` looks at the mark before writing it and records the row only when it was not already marked. It still calls `Alterado(true)` in both cases, as it does today.

The pending list has to end at two moments. After a load the row numbers describe a different grid, so `PreencherPlanilha` empties the list once the rows are written. After a successful save the deletion has reached the database, while the hidden row remains in the grid. Offering it then would mean adding a record again from its visible cells alone, which is more than an undo should promise, so `Gravar` empties the list too. A refused or failed save returns before that point, and the deletions can still be taken back.

I keep the change state simple. Undoing a deletion calls `Alterado(true)`, even when it was the only change made. The window does not record whether other cells were edited, so clearing the state could disable the "salvar" key with real edits pending. The cost is a save of unchanged rows, which is harmless by comparison.

The key is `QKeySequence::Undo` with `Qt::WidgetShortcut` as its context. With that context it fires only when the grid itself has the focus. While a cell is being typed the focus is in that cell's editor, and there the same key should go on undoing typed text. Both actions are disabled when the list is empty, so neither the menu nor the key can run the undo with nothing to restore. `desfazExclusoes` relies on this when it takes the last entry without testing for an empty list.

Two comments change along with the behaviour. The one on the locked deletion column says that only "Excluir" marks a row, and it now has to cover the undo, which writes to the same column. The lock itself stays, because a paste must still not reach the marks. The description at the top also gains a sentence about the context menu and how long it can take deletions back.

A test should mark two rows, trigger `acDesfazExclusao`, and check that `linhas()` reports only the earlier one with `excluir` set and that the other row is visible again. It should then trigger `acDesfazExclusoes` and find no row marked, with the edits in other cells still present. Further cases are both actions disabled after a load and after a successful save, still enabled after a refused save, and a row marked twice that needs a single undo.

@@ -3,7 +3,8 @@
  * new row's contents come from linhaNova and saving goes through gravaLinhas. Excluir only marks a
  * row with "1" in a hidden last column and hides it, so the deleted rows still reach the save. The
  * alteracao state records unsaved edits and drives the toolbar's "salvar" key. botaoBarra sends
- * each toolbar key to its action.
+ * each toolbar key to its action. Until the next save or load, the grid's context menu takes
+ * deletions back, the latest one or all of them.
  */
 #include "kit/JanelaCadastroGrade.h"
 
@@ -13,9 +14,62 @@
 #include "kit/PlanilhaZuq.h"
 #include "services/ServicoMensagens.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zuq {
+
+namespace {
+
+// Object names of the two actions in the grid's context menu.
+const QString NomeDesfazUltima = QStringLiteral("acDesfazExclusao");
+const QString NomeDesfazTodas = QStringLiteral("acDesfazExclusoes");
+
+// The rows "Excluir" marked since the last load or save, in the order they were marked. The list
+// is the data of the action that undoes the latest one. New rows go after the last one, so the
+// row numbers stay valid until the grid is loaded again.
+QList<int> exclusoesPendentes(const PlanilhaZuq& grade) {
+  return grade.findChild<QAction*>(NomeDesfazUltima)->data().value<QList<int>>();
+}
+
+// Replaces the list and brings the texts and the state of both actions up to date with it.
+void defineExclusoesPendentes(PlanilhaZuq& grade, const QList<int>& pendentes) {
+  auto* ultima = grade.findChild<QAction*>(NomeDesfazUltima);
+  auto* todas = grade.findChild<QAction*>(NomeDesfazTodas);
+  ultima->setData(QVariant::fromValue(pendentes));
+  ultima->setEnabled(!pendentes.isEmpty());
+  todas->setEnabled(!pendentes.isEmpty());
+  if (pendentes.isEmpty()) {
+    ultima->setText(QStringLiteral("Desfazer exclusão"));
+    todas->setText(QStringLiteral("Desfazer todas as exclusões"));
+    return;
+  }
+  // The row is hidden, so its code tells the person which one comes back.
+  ultima->setText(QStringLiteral("Desfazer exclusão do código %1")
+                      .arg(grade.texto(1, pendentes.last()).trimmed()));
+  todas->setText(QStringLiteral("Desfazer todas as exclusões (%1)").arg(pendentes.size()));
+}
+
+// Clears the mark of the latest row marked, or of all of them, and shows the rows again; the last
+// one restored takes the cursor. The actions are enabled only while the list has rows, so there
+// is always one to take.
+void desfazExclusoes(PlanilhaZuq& grade, int colunaExclusao, bool todas) {
+  QList<int> pendentes = exclusoesPendentes(grade);
+  int linha = 0;
+  do {
+    linha = pendentes.takeLast();
+    grade.defineTexto(colunaExclusao, linha, QStringLiteral("0"));
+    grade.ocultaLinha(linha, false);
+  } while (todas && !pendentes.isEmpty());
+  defineExclusoesPendentes(grade, pendentes);
+  grade.defineCelulaAtiva(1, linha);
+  grade.scrollToItem(grade.item(linha - 1, 0));
+}
+
+}  // namespace
 
 JanelaCadastroGrade::JanelaCadastroGrade(ContextoSistema& ctx, JanelaPrincipal* principal,
                                          const QString& nome, const QString& titulo, int colunas,
@@ -36,7 +90,7 @@
   // The deletion column holds "1" or "0" as text and is never shown; grid rows start at 1, with
   // row 0 as the header.
   sprMoviment->defineTipoTexto(colunaExclusao(), -1, 1);
-  // Only "Excluir" marks a row: a paste of several cells must not reach it.
+  // Only "Excluir" and its undo change the mark: a paste of several cells must not reach it.
   sprMoviment->defineBloqueada(colunaExclusao(), -1, true);
   sprMoviment->ocultaColuna(colunaExclusao(), true);
   sprMoviment->defineTexto(colunaExclusao(), 0, QStringLiteral("Excluir"));
@@ -49,6 +103,28 @@
     if (modo != 0) Alterado(true);
   });
   connect(sprMoviment, &PlanilhaZuq::Change, this, [this](int, int) { Alterado(true); });
+
+  // The context menu takes deletions back without the loss of the other edits that "refaz" brings.
+  auto* desfazUltima = new QAction(sprMoviment);
+  desfazUltima->setObjectName(NomeDesfazUltima);
+  desfazUltima->setShortcut(QKeySequence::Undo);
+  // Only with the focus on the grid itself: in a cell's editor the key undoes the typing.
+  desfazUltima->setShortcutContext(Qt::WidgetShortcut);
+  connect(desfazUltima, &QAction::triggered, this, [this] {
+    desfazExclusoes(*sprMoviment, colunaExclusao(), false);
+    // Other edits may be pending, so an undo never clears the change flag.
+    Alterado(true);
+  });
+  auto* desfazTodas = new QAction(sprMoviment);
+  desfazTodas->setObjectName(NomeDesfazTodas);
+  connect(desfazTodas, &QAction::triggered, this, [this] {
+    desfazExclusoes(*sprMoviment, colunaExclusao(), true);
+    Alterado(true);
+  });
+  sprMoviment->addAction(desfazUltima);
+  sprMoviment->addAction(desfazTodas);
+  sprMoviment->setContextMenuPolicy(Qt::ActionsContextMenu);
+  defineExclusoesPendentes(*sprMoviment, {});
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +172,8 @@
   sprMoviment->ocultaColuna(colunaExclusao(), true);
   sprMoviment->defineLinhas(int(dados.size()));
   for (int i = 0; i < dados.size(); ++i) escreveLinha(i + 1, dados.at(i));
+  // The row numbers kept for the undo belonged to the grid just emptied.
+  defineExclusoesPendentes(*sprMoviment, {});
   sprMoviment->setUpdatesEnabled(true);
   // A freshly loaded grid counts as unchanged; the "refaz" key also runs this, throwing away
   // unsaved edits.
@@ -138,8 +216,16 @@
     ctx().mensagens().critico(recusa, windowTitle());
     return;
   }
+  // A row that already has the mark gives nothing new to undo.
+  const bool jaMarcada =
+      sprMoviment->texto(colunaExclusao(), linha).trimmed() == QLatin1String("1");
   sprMoviment->defineTexto(colunaExclusao(), linha, QStringLiteral("1"));
   sprMoviment->ocultaLinha(linha, true);
+  if (!jaMarcada) {
+    QList<int> pendentes = exclusoesPendentes(*sprMoviment);
+    pendentes.append(linha);
+    defineExclusoesPendentes(*sprMoviment, pendentes);
+  }
   // The selection is cleared so it no longer rests on the hidden row.
   sprMoviment->clearSelection();
   Alterado(true);
@@ -159,6 +245,8 @@
     mostraErro(QStringLiteral("Gravar"), qint64(r.erro), r.mensagem);
     return false;
   }
+  // The deletions are in the database now: their rows stay hidden and can no longer be restored.
+  defineExclusoesPendentes(*sprMoviment, {});
   // Only a successful save clears the change flag.
   Alterado(false);
   return true;
